The code that builds the Markdown form of a call spells out the same layout in several places. The marker and empty line for second-level headings are repeated at every such heading, and three loops write plain list items. The date line and the action line each exist in two nearly equal versions, one with the optional part and one without. A change to any of these layouts can easily miss a copy. Each of these layouts should be stated once. The exported text must stay exactly as it is, including calls without a source and actions with a blank deadline.

The Markdown export puts an empty line and then "## " before a heading by writing `lines.add().addf("## {}", ...)`. This expression occurs five times: for a section, for the fallback "Summary", for "Decisions", for "Next steps" and for "Transcript". The rule that a heading is set off by an empty line is therefore only a habit of the call sites, and a comment on `add` has to explain the idiom. If one site forgot the `add()`, the code would still compile and the heading would stick to the text above it.

Plain lists repeat in a similar way. The summary entries, the decisions and the details of an item are all vectors of strings, and each has its own loop that writes "- " before the text. The details differ only by two leading spaces. The date line and the action line have another kind of repetition: an `if` chooses between two full format strings that agree except for the optional end. Anyone who changes "min" or the checkbox has to do it in both branches.

`Lines` is the right home for the heading and the list, because it already decides where line feeds go and its methods already return the object for chaining. I give it `heading`, which adds the empty line and the marked text, and `bullets`, which writes one item per string after an optional indent. A free function taking `Lines&` would also work, but the transcript heading continues with `.add()`, and a member keeps that chain readable. The item text itself stays a direct `addf`, since an `Item` is not a plain string and its details must follow it immediately.

For the two optional ends I build the end as a small string that carries its own separator and is empty when there is nothing to show. The main format string then appears once. The alternative is a method on `Lines` that continues the current line, but that would weaken the simple rule that every call starts a new line. The cost is one short temporary string per action or export, which I accept for the clearer code.

Take an action with the task "Send deck", the owner "Ana" and `done` false. With the deadline "Friday", the present branch gives "- [ ] Send deck (Ana, Friday)". In the new code `due` is ", Friday" and the single format gives the same line. With a deadline of two spaces, `trim_blank` leaves an empty view, so the present code takes the other branch and gives "- [ ] Send deck (Ana)". The new code leaves `due` empty and arrives at the same text.

The date line works alike. For the date "Mar 3", 5 minutes and the source "call.m4a", both forms give "Mar 3 · 5 min · call.m4a", and without a source both give "Mar 3 · 5 min". The condition stays whether `view.source` holds a value, not whether its text is empty. A present but empty source would therefore still leave the trailing separator, as it does now. The view type documents the source as absent when blank, so this should not arise in practice, and a refactoring is no place to change it.

Two details need care. `localize_base` returns a string by value, and `heading` takes a `std::string_view`; the temporary lives until the end of the full expression, by which time the text has been copied into the output. User text must also never become a format string. The finished ends and the list texts are passed as arguments, so a brace in a deadline or a decision is still copied literally.

The comment on `add` that explains the heading idiom has to change, because headings no longer use it directly. Tests already compare whole exports, which is the right guard here. They should pin down a section with a blank heading, an item with details, actions with a named, a blank and an absent deadline, and the date line with and without a source. An empty summary list without sections is also worth a case: the heading must still appear, with no items under it.

@@ -21,8 +21,7 @@
 class Lines {
  public:
   explicit Lines(std::string first) : out_(std::move(first)) {}
-  // Without an argument this adds an empty line. It returns the object, so add().addf(...) puts an
-  // empty line before a heading.
+  // Without an argument this adds an empty line. It returns the object, so calls can be chained.
   Lines& add(std::string_view line = {}) {
     out_ += '\n';
     out_ += line;
@@ -32,6 +31,13 @@
   Lines& addf(fmt::format_string<Args...> format, Args&&... args) {
     out_ += '\n';
     fmt::format_to(std::back_inserter(out_), format, std::forward<Args>(args)...);
+    return *this;
+  }
+  // A second-level heading, set off from the text above it by an empty line.
+  Lines& heading(std::string_view text) { return add().addf("## {}", text); }
+  // One list item per text, each after the indent; without texts this adds nothing.
+  Lines& bullets(const std::vector<std::string>& texts, std::string_view indent = {}) {
+    for (const std::string& text : texts) addf("{}- {}", indent, text);
     return *this;
   }
   // Callable on an rvalue only, which makes the caller write std::move and shows that the text is
@@ -63,32 +69,27 @@
     for (const Section& section : notes.sections) {
       // The notes parser puts items that come before any heading into a section without one; such
       // a section appears under the localized "Summary".
-      lines.add().addf("## {}", trim_blank(section.heading).empty() ? summary : section.heading);
+      lines.heading(trim_blank(section.heading).empty() ? summary : section.heading);
       for (const Item& item : section.items) {
         lines.addf("- {}", item.text);
-        for (const std::string& detail : item.details) lines.addf("  - {}", detail);
+        lines.bullets(item.details, "  ");
       }
     }
   } else {
-    lines.add().addf("## {}", summary);
-    for (const std::string& entry : notes.summary) lines.addf("- {}", entry);
+    lines.heading(summary).bullets(notes.summary);
   }
   if (!notes.decisions.empty()) {
-    lines.add().addf("## {}", qev::words::localize_base(words, "Decisions"));
-    for (const std::string& decision : notes.decisions) lines.addf("- {}", decision);
+    lines.heading(qev::words::localize_base(words, "Decisions")).bullets(notes.decisions);
   }
   if (!notes.actions.empty()) {
-    lines.add().addf("## {}", qev::words::localize_base(words, "Next steps"));
+    lines.heading(qev::words::localize_base(words, "Next steps"));
     for (const ViewAction& action : notes.actions) {
       const std::string_view box = action.done ? "x" : " ";
       // A blank deadline counts as none, which avoids "(Ana, )". With one, the line reads "- [ ]
       // Send deck (Ana, Friday)".
       const std::string_view deadline = action.deadline ? trim_blank(*action.deadline) : std::string_view();
-      if (!deadline.empty()) {
-        lines.addf("- [{}] {} ({}, {})", box, action.task, action.owner, deadline);
-      } else {
-        lines.addf("- [{}] {} ({})", box, action.task, action.owner);
-      }
+      const std::string due = deadline.empty() ? std::string() : fmt::format(", {}", deadline);
+      lines.addf("- [{}] {} ({}{})", box, action.task, action.owner, due);
     }
   }
 }
@@ -98,15 +99,13 @@
 std::string export_notes_markdown(const CallView& view, const qev::words::Words& words, bool with_transcript) {
   Lines lines(fmt::format("# {}", view.title));
   lines.add();
-  if (view.source) {
-    lines.addf("{} \u00B7 {} min \u00B7 {}", view.date, view.minutes, *view.source);
-  } else {
-    lines.addf("{} \u00B7 {} min", view.date, view.minutes);
-  }
+  // The source may be missing, so it brings its own separator.
+  const std::string source = view.source ? fmt::format(" \u00B7 {}", *view.source) : std::string();
+  lines.addf("{} \u00B7 {} min{}", view.date, view.minutes, source);
   add_people(lines, view.people);
   if (view.notes) add_notes(lines, *view.notes, words);
   if (with_transcript && !view.lines.empty()) {
-    lines.add().addf("## {}", qev::words::localize_base(words, "Transcript")).add();
+    lines.heading(qev::words::localize_base(words, "Transcript")).add();
     // The two spaces at the end are a Markdown hard line break and keep the spoken text on its own
     // line below name and time. The last add() puts an empty line after each entry, the final one
     // included.
